When a window delivers a typed character above U+FFFF as two UTF-16 halves, TCustomControl::WMChar runs KeyPress once for each half. OnKeyPress is documented to carry Unicode code points, yet neither half is one, so a handler cannot recover the character typed.

Such a pair should give one key press carrying the whole code point. A half without its partner, or a value above 0x10FFFF, should give no key press. Halves must not pair up across two controls, across DoEnter or DoExit, or with a half left by a destroyed control. Other characters must arrive as they do today.

WMChar copies CharCode into a local key and calls KeyPress with it, whatever the value is. KeyPress then runs OnKeyPress if a handler is assigned. Nothing between the window and the handler asks whether the value is a character at all.

That matters because the header promises that TKeyPressEvent carries Unicode code points, and it describes WMChar as the handler for WM_CHAR. A WM_CHAR style message carries UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate in 0xD800..0xDBFF, then a low surrogate in 0xDC00..0xDFFF. The char32_t parameter can hold a whole code point, but it does not stop a peer from passing the units one by one.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. Today WMChar(0xD83D) runs KeyPress with 0xD83D, and WMChar(0xDE00) runs it again with 0xDE00. A handler that encodes each key as UTF-8 gets two invalid sequences. With the new code the first call returns without a key press and the second runs KeyPress once with 0x1F600. The sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200.

The joining belongs in WMChar and not in KeyPress. WMChar is where a raw window message comes in, while KeyPress takes its argument by reference and is meant for a finished character. If KeyPress held back half of a pair, a derived class overriding it would still see both halves before calling the base version.

The first half has to be remembered between two calls. A member in TCustomControl would be the obvious home, but it would change the class declaration and with it every class derived from it, for a state that is rarely in use. The thread_local messageTime already sets the pattern for input state: each thread handles the messages of its own windows. I put one slot next to it, holding the half and the control that received it.

One slot per thread is enough, because a thread's typing goes to one control at a time. The control pointer is still needed. Without it, a high half sent to one control could pair with a low half sent to another, and the second control would report a character that nobody typed there.

TakePendingHalf empties the slot on every WMChar call and returns the half only when it waited for the same control. So any character that comes in between breaks the pair, as it should in UTF-16. For example, 0xD83D followed by 'a' gives one key press, 'a', and a later 0xDE00 gives none. Two high halves in a row leave the second one waiting, so 0xD83D, 0xD83D, 0xDE00 still gives a single 0x1F600.

A half that never finds its partner could be dropped or reported as U+FFFD. I drop it. A replacement character would put text into a cell or an edit box that the user did not type, whereas a missing key press is easy to notice and to repeat. The same reasoning covers values above 0x10FFFF: they are no code point, so they return without running KeyPress. The limit itself, 0x10FFFF, still passes.

The slot is emptied before KeyPress runs. A handler may well cause another WMChar, on this control or on another one, and that nested call must start clean and not find a half that has already been used. The key is still a local copy, so a handler that changes it affects nothing outside WMChar, exactly as before.

Two events besides typing have to clear the slot. The first is a change of focus: a half that arrived before the control lost the focus has nothing to do with what is typed after it returns. Both DoEnter and DoExit therefore forget the half of their own control before they fire their event. Doing it in both also covers a derived class that handles the loss of focus without reaching DoExit but does reach DoEnter.

The second is destruction. The slot stores a raw pointer that is only compared, never dereferenced, so a stale one cannot crash anything. However, a control created later may get the same address and would then inherit the old half. The destructor therefore clears the slot when it names this control. The slot belongs to the thread, so a control destroyed on another thread than the one it was typed on would leave its half behind. I accept that, because it only matters if a new control on the first thread gets the same address and its first character is a lone low half.

I do not clear the slot in KeyDown or KeyUp. Injected input probably sends key messages around each half, so clearing there would break exactly the pairs this is meant to join. The slot costs little on the ordinary path: one copy, one reset and a few comparisons per typed character.

Derived classes that override WMChar still have to be checked. One that passes its argument on to TCustomControl::WMChar gets the joining for free, but one that acts on CharCode first, for example to open an editor, still sees the two halves. The Qt peer probably converts its text to code points already. In that case its characters take the same path as before, since a whole code point such as 0x1F600 or 'a' reaches KeyPress unchanged.

A test can drive WMChar directly and collect what OnKeyPress receives. It should pin down the joined pair, a lone half of each kind, a high half followed by a letter, two high halves before a low one, and the values 0x10FFFF and 0x110000. It should also split a pair across two controls and put DoExit between the halves, expecting no key press in either case. The join arithmetic is constexpr, so static assertions fix its two ends and the example above at compile time.

@@ -2,8 +2,9 @@
  * Implements a windowed control that keeps its own bounds, colours, font and flags and hands
  * window work to a peer made by the platform. Setters store the new state before they notify the
  * peer or run a change hook, so whoever is notified reads the new values. The input handlers
- * forward to the matching event when one is assigned. Drawing goes through a canvas pointer that
- * is set only while a paint call runs.
+ * forward to the matching event when one is assigned. A character that arrives as two UTF-16
+ * halves is joined first, so WMChar hands whole code points on. Drawing goes through a canvas
+ * pointer that is set only while a paint call runs.
  */
 #include "platform/Control.h"
 
@@ -27,12 +28,38 @@
 namespace {
 // Each thread handles its own windows' messages, as each has its own queue.
 thread_local uint32_t messageTime = 0;
+
+// The first half of a UTF-16 surrogate pair that still waits for its second half, and the control
+// that received it. One slot per thread is enough, as a thread's typing goes to one control at a
+// time. The pointer is only compared, never followed.
+struct TPendingHalf {
+    const TCustomControl* Control = nullptr;
+    char32_t Half = 0;
+};
+thread_local TPendingHalf pendingHalf;
+
+// Empties the slot and returns the half that waited for Control, or 0 when none did. A half that
+// waited for another control is dropped too, since a character has come in between.
+char32_t TakePendingHalf(const TCustomControl& Control) {
+    const TPendingHalf taken = pendingHalf;
+    pendingHalf = TPendingHalf{};
+    return taken.Control == &Control ? taken.Half : U'\0';
+}
+
+// Drops the half that waits for Control; one that waits for another control stays.
+void ForgetPendingHalf(const TCustomControl& Control) {
+    if (pendingHalf.Control == &Control) pendingHalf = TPendingHalf{};
+}
 }  // namespace
 
 uint32_t GetMessageTime() { return messageTime; }
 void SetMessageTime(uint32_t Time) { messageTime = Time; }
 
-TCustomControl::~TCustomControl() = default;
+TCustomControl::~TCustomControl() {
+    // A control made later may get the same address and must not inherit a half typed into this
+    // one.
+    ForgetPendingHalf(*this);
+}
 
 namespace {
 int32_t BoundCoordinate(int32_t V) { return std::clamp(V, -MaxControlCoordinate, MaxControlCoordinate); }
@@ -136,6 +163,28 @@
     Params = TCreateParams{};
 }
 
+namespace {
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a code point of its own.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t LastHighSurrogate = 0xDBFF;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t C) { return C >= FirstHighSurrogate && C <= LastHighSurrogate; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= FirstLowSurrogate && C <= LastLowSurrogate; }
+
+// High must be a high surrogate and Low a low one; each carries ten bits of the code point.
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return FirstPairedCodePoint + ((High - FirstHighSurrogate) << 10) + (Low - FirstLowSurrogate);
+}
+static_assert(JoinSurrogates(FirstHighSurrogate, FirstLowSurrogate) == FirstPairedCodePoint);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(LastHighSurrogate, LastLowSurrogate) == LastCodePoint);
+}  // namespace
+
 void TCustomControl::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
@@ -146,8 +195,24 @@
     if (OnKeyPress) OnKeyPress(this, Key);
 }
 void TCustomControl::WMChar(char32_t CharCode) {
+    // The slot is emptied before KeyPress runs, so a handler that causes another WMChar does not
+    // find a half that is already used.
+    const char32_t high = TakePendingHalf(*this);
+    if (IsHighSurrogate(CharCode)) {
+        // No character yet. A high half that waited before this one has lost its partner.
+        pendingHalf = TPendingHalf{this, CharCode};
+        return;
+    }
     // The handler may change this copy, but the change ends here and does not reach the caller.
     char32_t key = CharCode;
+    if (IsLowSurrogate(CharCode)) {
+        // Without its first half it says nothing about the character typed.
+        if (high == 0) return;
+        key = JoinSurrogates(high, CharCode);
+    } else if (CharCode > LastCodePoint) {
+        // Not a Unicode character.
+        return;
+    }
     KeyPress(key);
 }
 void TCustomControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -177,9 +242,13 @@
     if (OnDblClick) OnDblClick(this);
 }
 void TCustomControl::DoEnter() {
+    // A change of focus ends the typing before it, so a half left over from then must not pair
+    // with one typed now. DoExit does the same for a control that is left.
+    ForgetPendingHalf(*this);
     if (OnEnter) OnEnter(this);
 }
 void TCustomControl::DoExit() {
+    ForgetPendingHalf(*this);
     if (OnExit) OnExit(this);
 }
 
